These tests cover how a controller save launches the import program and what happens when it cannot start. They do not exercise HandBackConfiguration, which hands a restored exchange file to the same program. A restore could import the wrong path, skip the journal or hide a failed start, and these tests would still pass.

Please cover that hand-over. A good one returns an empty answer, launches the expected import command and records one controller configuration change for that file. One that the journal refuses, or whose program cannot start, gives a reason and launches nothing.

The tests here drive SaveControllerFlags and check the launch against kImport, which is a single literal holding the program, the /i switch and the path of the exchange file. The same header also declares HandBackConfiguration, which a restore uses to give the exchange file back to the controller's program. Its contract is short: the hand-over is journaled first, the answer is empty when the program was started, and otherwise the answer says why not. None of the lines I am working on hold it to that contract.

The gap matters because a restore that goes wrong here is easy to miss. The file on disk already looks right, since the restore has put it back, but the controller only takes the settings once the import runs. If the import gets the wrong path, or a start failure comes back as an empty string, the administrator believes the old settings are in force when they are not.

The successful case needs three checks. The answer is "", the recorded launches are exactly kImport, and the journal received one change whose kind is ControllerConfig and whose key is the exchange file's Windows path. I compare the kind and key rather than the whole JournalChange, because the function may well fill in other fields, such as the id, before recording. The contract gives me no ground to forbid that.

To use the path both as the change's key and as the tail of the expected command, I give it its own constant, kExchangeFile, and build kImport from it. kImport then becomes a std::string instead of a constexpr pointer, but its characters stay the same: the program path, a space, /i, a space, then the path ending in PLconfig.xml, with no quotes. ElementsAre compares a std::string element with it just as well, so the existing launch check keeps its meaning.

The journal needs a stand-in. A context without a journal is allowed, but then the tests could say nothing about the recording, which is half of what the hand-over promises. ChangeJournal is a pure interface, so I implement it in the test as KeepingJournal. It keeps each change passed to record and returns a configurable answer, 1 by default. It reports that an action is open, because recorded changes belong to an action. The remaining members do the least the interface allows.

The configurable answer makes the refusal case simple. The interface says that record returns 0 when a change cannot be recorded, and that the change must then not be made. With answer set to 0 and a program that would start, HandBackConfiguration must return some text and launch nothing. This also pins the order, because a version that launched first and journaled afterwards would leave a row in the launches and fail the check.

The other failure is a program that cannot be started. The save's table of failed cases already produces this by rewriting the launch map to the name 'missing', written inline beside the '/bin/true' statement. I move that into a programIsMissing helper next to programStarts and let the table choose between the two through c.starts. For starts true the map still gets '/bin/true', and for starts false it still gets 'missing', so those cases run under the same conditions as before and the two statements are no longer repeated in the loop.

For both failures I check only that the answer is not empty. The contract promises a reason but not its wording, and copying the wording of the save's box would tie the test to a text it has no basis for. Launches accumulate in the farm's store, so a single IsEmpty check after both attempts covers the refused hand-over and the failed start together. I also leave forget without any effect and do not assert on it: whether a failed start withdraws its journal record is a separate question that still has to be checked.

The setup should resemble a real restore, so a putBack helper writes the exchange file on the controller's disk and returns the matching change. The change carries the server name, the kind, the key and the file's text as its after side. With one line holding a DefaultSessionFlags of 32, the bytes on disk and after.data are both that line followed by CR LF, since writeExchange and crlf end lines the same way. putBack also attaches the journal to the context, so tests that do not call it continue to run without one.

Nothing outside the tests has to change, because HandBackConfiguration, JournalChange and ChangeJournal are already declared through the header the tests include for the save. I do not add assertions about message boxes, audit records or pauses during a hand-over, because the contract says nothing about them. The comments on the fixture and at the top need to mention the hand-over, since they currently describe only saves.

@@ -1,4 +1,5 @@
 // The controller branch of a save: what the user is told, what is audited, what is launched.
+// The hand-over of a restored exchange file: what is journaled, what is launched.
 
 #include <gmock/gmock.h>
 
@@ -10,16 +11,40 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The exchange file's Windows path.
+constexpr const char* kExchangeFile =
+    "C:\\Documents and Settings\\Administrator\\Local Settings\\Temp\\PLconfig.xml";
 
 // The command line the launch is expected to record: the controller's program under the install
 // location the fixture sets, given /i and the exchange file's Windows path, with no quotes around
 // that path.
-constexpr const char* kImport =
-    "C:\\Program Files\\Ombrel\\Pellion Controller\\PortZRPSetDefaults.exe /i "
-    "C:\\Documents and Settings\\Administrator\\Local Settings\\Temp\\PLconfig.xml";
-
-// Adds to the controller fixture a way to make every launch succeed and a builder for the boxes
-// the save is expected to show.
+const std::string kImport =
+    std::string("C:\\Program Files\\Ombrel\\Pellion Controller\\PortZRPSetDefaults.exe /i ") +
+    kExchangeFile;
+
+// A journal with an action open that keeps every change it is asked to record.
+class KeepingJournal : public core::ChangeJournal {
+  public:
+    bool beginAction(std::string_view, std::string&) override { return true; }
+    void endAction() override {}
+    bool inAction() const override { return true; }
+    std::int64_t record(const core::JournalChange& change) override {
+        changes.push_back(change);
+        return answer;
+    }
+    void forget(std::int64_t) override {}
+    std::vector<core::JournalEntry> entries() override { return {}; }
+    bool entry(std::int64_t, core::JournalEntry&, std::vector<core::JournalChange>&) override {
+        return false;
+    }
+
+    std::int64_t answer = 1;  // what record returns; 0 refuses the change
+    std::vector<core::JournalChange> changes;
+};
+
+// Adds to the controller fixture ways to make every launch succeed or fail, a restored exchange
+// file with a journal for its hand-over, and a builder for the boxes the save is expected to show.
 class ControllerSaveTest : public ControllerFixture {
   protected:
     // The demo's launch map names a program of the build; here the launch only has to start.
@@ -28,6 +53,27 @@
         // returns at once.
         farm->store().db().exec("UPDATE launch_map SET executable = '/bin/true'");
     }
+    // The name 'missing' leads to no program, so every launch fails to start.
+    void programIsMissing() {
+        farm->store().db().exec("UPDATE launch_map SET executable = 'missing'");
+    }
+    // Puts the exchange file back as a restore does, attaches the journal and returns the change
+    // that hands the file over.
+    core::JournalChange putBack() {
+        const std::vector<std::string> lines{
+            "<C><Session><PrinterManagement><DefaultSessionFlags>32</DefaultSessionFlags>"
+            "</PrinterManagement></Session></C>"};
+        writeExchange(lines);
+        context.journal = &journal;
+        core::JournalChange change;
+        change.server = "PLC01";
+        change.kind = core::ChangeKind::ControllerConfig;
+        change.key = kExchangeFile;
+        change.after.present = true;
+        change.after.data = crlf(lines);
+        return change;
+    }
+    KeepingJournal journal;
     // Every box of a save carries the tool's title and a single OK button; only the icon changes,
     // none for success and an exclamation mark for a failure.
     RecordedBox box(const std::string& text, core::BoxIcon icon = core::BoxIcon::None) {
@@ -146,9 +192,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The name 'missing' leads to no program, so the launch fails to start.
-        farm->store().db().exec(c.starts ? "UPDATE launch_map SET executable = '/bin/true'"
-                                         : "UPDATE launch_map SET executable = 'missing'");
+        if (c.starts) {
+            programStarts();
+        } else {
+            programIsMissing();
+        }
         std::filesystem::remove(exchange());
         if (!c.file.empty()) {
             writeExchange(c.file);
@@ -168,5 +216,33 @@
     }
 }
 
+TEST_F(ControllerSaveTest, ARestoredFileIsJournaledAndImported) {
+    programStarts();
+    const core::JournalChange change = putBack();
+
+    EXPECT_EQ(controller::HandBackConfiguration(context, change), "");
+
+    EXPECT_THAT(launches(), ElementsAre(kImport));
+    ASSERT_EQ(journal.changes.size(), 1u);
+    EXPECT_EQ(journal.changes[0].kind, core::ChangeKind::ControllerConfig);
+    EXPECT_EQ(journal.changes[0].key, kExchangeFile);
+}
+
+TEST_F(ControllerSaveTest, ARestoredFileThatIsNotHandedOverSaysWhy) {
+    const core::JournalChange change = putBack();
+
+    // The program would start, but a change that cannot be recorded must not be made.
+    programStarts();
+    journal.answer = 0;
+    EXPECT_NE(controller::HandBackConfiguration(context, change), "");
+
+    programIsMissing();
+    journal.answer = 1;
+    EXPECT_NE(controller::HandBackConfiguration(context, change), "");
+
+    // Launches add up over the test, so this holds for both attempts.
+    EXPECT_THAT(launches(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace ombrel::test
